The diskpart cases on simulated PCs look at too little of the disk. A refused removal passes as long as a partition labelled "Recovery" exists, the one-boot switch never checks for a second active partition, and the final removal ignores most other partitions. A failed arrangement also does not stop the removal case, so the recovery partition can be deleted for real. The cases should compare the partition tables and stop when an arrangement fails. They should also cover a script that cannot be written, failed switches of the active partition, and a second removal.

The refusal case is the one that worries me most. Its loop calls `SetUp()` and `c.arrange(*this)` as plain statements and then goes straight on to `DeleteRPAndExtendUP()`. An ASSERT inside a called function only returns from that function, so a fatal failure in `SetUp`, `SetPcValue` or `HideRootFile` is recorded but does not stop the loop.

Take the "no recovery volume" entry with a `MoveFileW` that fails inside `HideRootFile`. Today the lambda returns early, RPCONFIG.LOG is still on D, and the removal finds a perfectly good recovery volume. It probably answers `S_OK` and deletes the partition, so the cases after it run on a damaged PC and fail for reasons of their own. With `ASSERT_NO_FATAL_FAILURE` around the arrangement, the test ends at that point, with the name of the entry, and the disk is untouched.

The second weakness is what the loop accepts as "kept". It looks for a used partition labelled "Recovery" and nothing more. A removal that answers `NV_E_FAIL` but has resized the Windows partition, or has deleted some other partition on the way, satisfies that check.

I therefore want to compare whole partition tables. `Table` turns each used entry into one line of text with the disk, label, type and start, and on request the size and the active flag. Lines of text compare with a plain `EXPECT_EQ` on vectors, and a mismatch prints something a person can read. An equality operator on `SimPartition` would belong in its own header, and the failure output would be poor.

Drive letters stay out of the text on purpose. They are not part of a partition table, and the controller or Windows PE may assign them for reasons unrelated to the operation under test. In the refusal loop I take the first reading after the arrangement, so that the arrangement itself does not lie between the two readings.

The switch of the active partition has a similar gap. After `SetRPActive` the case checks only that "Recovery" is active. If "System Reserved" stayed active as well, the present check would pass. `ActiveBeside` returns the labels of the active partitions on the disk that holds a given label, so this state gives "System Reserved" and "Recovery", which differs from the expected single "Recovery".

I can rely on that expectation because the notebook branch already demonstrates the rule: its script only selects partition 1 and sends "active", and the recovery partition must then be inactive. Marking one partition active therefore clears the others on the disk. In both branches I ask for the active partitions beside "Recovery" after the switch back. That one comparison covers the two former checks, namely that the right partition is active and that "Recovery" is not, and it also excludes a third one.

The same case demands four script lines from two `SetRPActive` calls but reads only the first two. I compare the whole list instead: "sel volume D" and "active", twice. The scripts of this case only select partitions and set or clear the active flag, so the tables without that flag must equal the reading taken at the start.

One documented outcome of the removal has no entry in the loop: `NV_E_FILE_IO`, which the controller declares for the case where there is no script. The loop already checks that `B:\DiskPartScript` is not left behind, so that is where the script goes. I arrange the failure by holding a file of that name open without sharing. A folder of the same name would be simpler, but it would block only code that opens the path as a file, while a held file also blocks code that wants to make a folder there. `HoldFile` registers its own undo, which closes and deletes the file before the loop checks that the script is gone.

The four activation calls are declared to return 0, and nothing exercises that with a diskpart that fails. With "fail_diskpart" set to "4" I call `SetRPActive`, `ReActiveRP`, `SetSPActive` and `SetUPActive` in turn, and expect `S_OK` and unchanged tables after each. I check that diskpart was started only for `SetRPActive`, because the other calls may have good reasons to start nothing on a given profile. That check keeps the case from passing simply because no script was ever sent.

That case goes after the one-boot switch and before the cases without a recovery partition and with its removal. The order matters in this suite, because the removal destroys the partition the others need. A failed switch may leave a small text file on D, and after the one-boot case no check depends on those names any more.

For the successful removal I cannot compare sizes, since the Windows partition is meant to grow. Instead I blank the removed entries in the earlier reading by setting their size to 0, and compare label, type and start of what remains. On one disk only "Recovery" is blanked, and with two disks "RPDATA" as well. A stray deletion or a partition that moved then shows up, and the existing check on the growth of "OS" stays. I also assert that "OS" and "Recovery" are found before I dereference or rely on them.

A second removal straight afterwards is worth pinning down too. The script ends by extending volume B, so running it again with no recovery volume would at best be pointless. The controller declares `NV_E_FAIL` for a missing recovery volume, and the refusal entries already show that it starts no diskpart in that situation. The second call should therefore give that code, leave the journal without a diskpart entry and keep the tables as the first removal left them.

I considered splitting the refusal loop into parameterised tests, which would remove the manual `SetUp` and `TearDown` calls. Parameterised suites are registered separately and would run after the fixture's ordinary tests, hence after the removal that has to come last. Keeping the loop and guarding its two arranging calls solves the actual problem, and the test names stay as they are for whatever selects them. The case without a recovery partition gets the same guards on its hidden files, plus a comparison of the tables, since no script there must also mean no change.

@@ -1,7 +1,8 @@
 // The diskpart scripts on simulated PCs in Windows PE: the exact scripts the
 // diskpart stand-in receives, their effect on the description, the one-boot
-// switch of the active partition, and each refused or failed removal of the
-// recovery partition ending with its code while the disk keeps it.
+// switch of the active partition and its failure, and each refused or failed
+// removal of the recovery partition ending with its code while the partition
+// tables stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,54 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// What a line of Table says beside the disk, label, type and start.
+enum TableParts : unsigned {
+    kPlace = 0,
+    kSize = 1,
+    kActive = 2,
+};
+
+// The partition tables as text, one line for each used entry, so that two
+// states compare and print as a whole. Drive letters are no part of a table.
+std::vector<std::wstring> Table(const SimPcState& s, unsigned parts = kSize | kActive)
+{
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < s.disks.size(); ++i) {
+        for (const SimPartition& p : s.disks[i].slots) {
+            if (!p.IsUsed())
+                continue;
+            std::wstring line = L"disk " + std::to_wstring(i) + L": '" + p.label + L"' type " +
+                                std::to_wstring(p.type) + L" at " + std::to_wstring(p.start);
+            if (parts & kSize)
+                line += L", " + std::to_wstring(p.size) + L" bytes";
+            if (parts & kActive)
+                line += p.active ? L", active" : L", inactive";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The labels of the active partitions on the disk that holds the label;
+// empty when no disk holds it.
+std::vector<std::wstring> ActiveBeside(const SimPcState& s, const std::wstring& label)
+{
+    for (const SimDisk& d : s.disks) {
+        bool bHolds = false;
+        std::vector<std::wstring> active;
+        for (const SimPartition& p : d.slots) {
+            if (!p.IsUsed())
+                continue;
+            bHolds = bHolds || p.label == label;
+            if (p.active)
+                active.push_back(p.label);
+        }
+        if (bHolds)
+            return active;
+    }
+    return std::vector<std::wstring>();
 }
 
 class DiskPartOnSimPc : public ::testing::Test {
@@ -119,6 +168,19 @@
         m_restore.push_back([path, away] { MoveFileW(away.c_str(), path.c_str()); });
     }
 
+    // Holds a new file open without sharing for the test, so that nobody
+    // else can write under its name.
+    void HoldFile(const std::wstring& path)
+    {
+        HANDLE hFile =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        m_restore.push_back([path, hFile] {
+            CloseHandle(hFile);
+            DeleteFileW(path.c_str());
+        });
+    }
+
     CSimPc m_pc{L"test"};
     CDiskPartEnvironment m_env;
     std::unique_ptr<CSBRMgr> m_mgr;
@@ -142,6 +204,9 @@
              t.m_env.m_clock.m_ullStep = 60000;
          },
          NV_E_WAIT, true},
+        {"script cannot be written",
+         [](DiskPartOnSimPc& t) { t.HoldFile(L"B:\\DiskPartScript"); },
+         NV_E_FILE_IO, false},
         {"no recovery volume", [](DiskPartOnSimPc& t) { t.HideRootFile(L'D', L"RPCONFIG.LOG"); }, NV_E_FAIL, false},
         {"letter of a volume that is no recovery volume",
          [](DiskPartOnSimPc& t) {
@@ -153,8 +218,10 @@
          NV_E_FAIL, false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        // After a failed arrangement the removal would run for real.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << c.name;
+        const std::vector<std::wstring> before = Table(State());
         EXPECT_EQ(c.hr, m_mgr->DeleteRPAndExtendUP()) << c.name;
         // A diskpart the wait gave up on may not have written its line yet.
         std::string journal = NewJournal();
@@ -168,7 +235,9 @@
         m_env.m_clock.m_ullStep = 0;
         // A hung diskpart goes on after the wait: let it finish first.
         Sleep(c.hr == NV_E_WAIT ? 3500 : 0);
-        EXPECT_NE(nullptr, Find(State(), L"Recovery")) << c.name << ": the recovery partition is gone";
+        const SimPcState after = State();
+        EXPECT_NE(nullptr, Find(after, L"Recovery")) << c.name << ": the recovery partition is gone";
+        EXPECT_EQ(before, Table(after)) << c.name << ": a partition table changed";
         EXPECT_FALSE(TestFiles::Exists(L"B:\\DiskPartScript")) << c.name << ": the script was left";
     }
 }
@@ -178,37 +247,39 @@
 // where there is no system partition to switch to.
 TEST_F(DiskPartOnSimPc, OneBootSwitchOfTheActivePartition)
 {
+    // The switches change the active flags and nothing else of the tables.
+    const std::vector<std::wstring> layout = Table(State(), kSize);
     EXPECT_EQ(S_OK, m_mgr->SetRPActive());
     EXPECT_EQ(S_OK, m_mgr->SetRPActive());
     SimPcState s = State();
     ASSERT_NE(nullptr, Find(s, L"Recovery"));
-    EXPECT_TRUE(Find(s, L"Recovery")->active);
+    EXPECT_EQ((std::vector<std::wstring>{L"Recovery"}), ActiveBeside(s, L"Recovery"));
+    EXPECT_EQ(layout, Table(s, kSize));
     EXPECT_TRUE(TestFiles::Exists(L"D:\\SetRPActive_Result.txt"));
     EXPECT_FALSE(TestFiles::Exists(L"D:\\SetRPActive.txt"));
-    std::vector<std::string> lines = ScriptLines(NewJournal());
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("sel volume D", lines[0]);
-    EXPECT_EQ("active", lines[1]);
+    // Both calls send the same script.
+    EXPECT_EQ((std::vector<std::string>{"sel volume D", "active", "sel volume D", "active"}),
+              ScriptLines(NewJournal()));
 
     m_start = Journal().size();
     EXPECT_EQ(S_OK, m_mgr->SetSPActive());
     s = State();
     if (IsNotebook()) {
         // Partition 4 does not exist on this notebook: nothing is switched.
-        EXPECT_TRUE(Find(s, L"Recovery")->active);
+        EXPECT_EQ((std::vector<std::wstring>{L"Recovery"}), ActiveBeside(s, L"Recovery"));
         EXPECT_TRUE(ScriptLines(NewJournal()).empty());
         EXPECT_TRUE(TestFiles::Exists(L"D:\\SetRPActive_Result.txt"));
         EXPECT_EQ(S_OK, m_mgr->SetUPActive());
         s = State();
-        EXPECT_TRUE(Find(s, L"OS")->active);
-        EXPECT_FALSE(Find(s, L"Recovery")->active);
+        EXPECT_EQ((std::vector<std::wstring>{L"OS"}), ActiveBeside(s, L"Recovery"));
+        EXPECT_EQ(layout, Table(s, kSize));
         EXPECT_FALSE(TestFiles::Exists(L"D:\\SetRPActive_Result.txt")) << "the next start must not switch again";
         std::vector<std::string> up = ScriptLines(NewJournal());
         EXPECT_EQ((std::vector<std::string>{"sel disk 0", "sel partition 1", "active"}), up);
         return;
     }
-    EXPECT_FALSE(Find(s, L"Recovery")->active);
-    EXPECT_TRUE(Find(s, L"System Reserved")->active);
+    EXPECT_EQ((std::vector<std::wstring>{L"System Reserved"}), ActiveBeside(s, L"Recovery"));
+    EXPECT_EQ(layout, Table(s, kSize));
     EXPECT_FALSE(TestFiles::Exists(L"D:\\SetRPActive_Result.txt"));
     EXPECT_FALSE(TestFiles::Exists(L"D:\\SetSPActive.txt"));
     EXPECT_EQ((std::vector<std::string>{"select disk 0", "select partition 3", "inactive", "sel disk 0",
@@ -218,13 +289,38 @@
     m_start = Journal().size();
     EXPECT_EQ(S_OK, m_mgr->SetSPActive());
     EXPECT_EQ(std::string::npos, NewJournal().find("[diskpart.exe"));
+    EXPECT_EQ(Table(s), Table(State()));
+}
+
+// A diskpart that fails switches nothing; the calls still return 0, and the
+// partition that was active stays so.
+TEST_F(DiskPartOnSimPc, FailedSwitchKeepsTheActivePartition)
+{
+    struct {
+        const char* name;
+        HRESULT (CSBRMgr::*pfnSwitch)();
+    } switches[] = {
+        {"SetRPActive", &CSBRMgr::SetRPActive},
+        {"ReActiveRP", &CSBRMgr::ReActiveRP},
+        {"SetSPActive", &CSBRMgr::SetSPActive},
+        {"SetUPActive", &CSBRMgr::SetUPActive},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetPcValue(L"fail_diskpart", L"4"));
+    const std::vector<std::wstring> before = Table(State());
+    for (const auto& sw : switches) {
+        EXPECT_EQ(S_OK, (m_mgr.get()->*sw.pfnSwitch)()) << sw.name;
+        EXPECT_EQ(before, Table(State())) << sw.name << ": a partition table changed";
+        // The first call always has a script to send; the others may not.
+        EXPECT_NE(std::string::npos, NewJournal().find("[diskpart.exe")) << sw.name;
+    }
 }
 
 // Without a recovery partition there is nothing to make active: no script.
 TEST_F(DiskPartOnSimPc, ReActiveRPWithoutARecoveryPartition)
 {
-    HideRootFile(L'D', L"RPCONFIG.LOG");
-    HideRootFile(L'D', L"CSP.DAT");
+    ASSERT_NO_FATAL_FAILURE(HideRootFile(L'D', L"RPCONFIG.LOG"));
+    ASSERT_NO_FATAL_FAILURE(HideRootFile(L'D', L"CSP.DAT"));
+    const std::vector<std::wstring> before = Table(State());
     CSBRMgr mgr(&m_env);
     ASSERT_EQ(S_OK, mgr.Init());
     mgr.SetZQOSVer(ZQ_PLATFORM_WIN7);
@@ -232,6 +328,7 @@
     ASSERT_EQ(S_OK, mgr.InitDisk());
     EXPECT_EQ(S_OK, mgr.ReActiveRP());
     EXPECT_EQ(S_OK, mgr.SetRPActive());
+    EXPECT_EQ(before, Table(State()));
     EXPECT_EQ(std::string::npos, NewJournal().find("[diskpart.exe"));
 }
 
@@ -240,6 +337,8 @@
 {
     const bool bTwoDisks = Profile() == "notebook-w7-ssd-hdd-pe";
     SimPcState before = State();
+    ASSERT_NE(nullptr, Find(before, L"Recovery"));
+    ASSERT_NE(nullptr, Find(before, L"OS"));
     const ULONGLONG ullUPSize = Find(before, L"OS")->size;
     ASSERT_EQ(S_OK, m_mgr->DeleteRPAndExtendUP());
     std::vector<std::string> expected = {"sel volume D", "del volume override"};
@@ -251,6 +350,7 @@
     expected.push_back("extend");
     EXPECT_EQ(expected, ScriptLines(NewJournal()));
     SimPcState after = State();
+    ASSERT_NE(nullptr, Find(after, L"OS"));
     EXPECT_EQ(nullptr, Find(after, L"Recovery"));
     EXPECT_GT(Find(after, L"OS")->size, ullUPSize) << "the Windows partition grew";
     if (bTwoDisks) {
@@ -258,6 +358,19 @@
     }
     EXPECT_FALSE(TestFiles::Exists(L"B:\\DiskPartScript"));
     EXPECT_FALSE(m_mgr->RecoveryPartitionIsExist());
+    // The other partitions are all there, each where it was.
+    for (SimDisk& d : before.disks) {
+        for (SimPartition& p : d.slots) {
+            if (p.label == L"Recovery" || (bTwoDisks && p.label == L"RPDATA"))
+                p.size = 0;
+        }
+    }
+    EXPECT_EQ(Table(before, kPlace), Table(after, kPlace));
+    // With no recovery volume left a second removal is refused.
+    m_start = Journal().size();
+    EXPECT_EQ(NV_E_FAIL, m_mgr->DeleteRPAndExtendUP());
+    EXPECT_EQ(std::string::npos, NewJournal().find("[diskpart.exe"));
+    EXPECT_EQ(Table(after), Table(State()));
 }
 
 } // namespace
